The faces demo treats every connected part of the drawing as if it stood alone. When a part with edges is drawn inside a face of another part, for example a courtyard inside a house outline, the enclosing face is reported with the inner part's area included, so the areas add up to too much. Its shape in the SVG covers the inner part as well. Such a face should report its own area only, name the boundaries cut out of it, and be drawn with those openings. A part's line should say which face it lies in. Output for drawings without nesting must stay as it is.

The demo describes a face by one boundary walk. `Face` holds `corners` and the signed `area` which that single walk encloses, and the area is what gets printed. That is enough as long as every face has a connected boundary. A face that surrounds a separate part has at least two boundary components, and `Face` has no place for the second one.

The mesh search cannot supply the missing component. `FindMesh` goes from arc to arc through the rings of the nodes, and two parts share neither a node nor an arc. So the walk around an enclosing face carries no trace of what is drawn inside it. The link between the two can only come from the coordinates, after the walks and the part numbers are known. In `main` both are ready once `Parts` has returned.

Take a square with corners at (0,0), (10,0), (10,10) and (0,10), and a separate triangle (2,2), (4,2), (3,4) inside it. Today the bounded face of the square prints area 100.00 and the bounded face of the triangle prints 2.00. The region inside the square but outside the triangle measures 98, and no line says so. With the new lines the square's bounded face prints 98.00 followed by `, hole` and the triangle's corner names. The triangle's own bounded face still prints 2.00.

The walk to record as a hole is the inner part's outer walk, the one that is not bounded. Its signed area is negative, or zero for a tree, and its size is everything that the part covers. Adding that value to the enclosing face's area therefore gives the remaining area directly, which is what `FreeArea` does. For the square and the triangle it computes 100 + (-2) = 98.

I need a point-in-face test, and the even-odd rule suits these walks. A bounded walk may run along a dangling edge on both sides, so that edge is listed twice and its two crossings cancel. A walk may also touch itself at a node where two loops meet, and even-odd still separates the inside from the outside there. The comparison `(p.y() > at.y()) == (q.y() > at.y())` treats each edge as half-open, so a ray that passes exactly through a corner is not counted twice. It also skips horizontal edges, so the division by `q.y() - p.y()` never meets zero.

With deeper nesting, several faces contain the same part, and only the innermost one may list it. I choose the containing face with the smallest `area`. If part C lies in a face of part B, and B lies in a face of part A, then B's face lies within A's and is smaller. This comparison has to use the areas of the walks themselves, which is one reason why `area` keeps its meaning and the reduced value is computed on demand. Overwriting `area` would make the choice depend on the order in which holes are found, and it could also disturb the bounded/outer label.

A second example shows the effect. Let A be the ten-unit square, B a square from (2,2) to (8,8), and C a triangle of area 2 inside B. Today the bounded faces print 100.00, 36.00 and 2.00, which add up to 138 for a drawing that covers 100. With the new lines C's outer walk is inside both squares and goes to the one with area 36, while B's outer walk goes to A. The printed areas become 64.00, 34.00 and 2.00, and they sum to 100.

One corner would decide containment in a planar drawing, because a part cannot cross the boundary of another. The demo also accepts input whose parts overlap, though, and there a single corner could claim a hole that sticks out of the face. So `FindHoles` asks for all corners of the outer walk to be inside. Two partly overlapping triangles whose corners are not all inside one another therefore keep the areas they have today. The price is more point tests, which does not matter for a drawing typed in by hand.

Faces of the same part are skipped by comparing part numbers. A part never lies inside one of its own faces in this sense, since whatever hangs into such a face is already in that face's walk. Without the check, a corner that lies on the boundary being tested would give an arbitrary answer.

The picture needs the same correction, although the flaw is milder there. The enclosing face is written as a full `<polygon>`, so its shape spans the inner part. On screen the inner faces probably still come out right, because the arcs seem to be sorted by their lesser end, which would put the enclosing face earlier in the list and so underneath. That is a by-product of the sort order, and the shape still covers more than the face. I write a face with holes as one `<path>` with `fill-rule="evenodd"` and one closed subpath per boundary, so the shape equals the face.

I considered using `<path>` for every face, which would leave a single form in `WriteSvg`. That would alter the file for every drawing, including those without any nesting, and someone may compare or process that output. Faces without holes therefore stay `<polygon>` elements with the same attributes. Both forms can share the code that writes the coordinate pairs, because pairs that follow the first one after `M` are read as line segments. The colour counter still advances once per bounded face, so the hues do not shift.

On the text side, a face line without holes has to come out byte for byte as before. I print the closing parenthesis separately and put the hole names in front of it, so an empty `holes` gives the same line. While printing the holes I also note the face number for each inner part, and that part's Euler line ends with `, inside face N`. The Euler check itself needs no change: V - E + W = 2 is a statement about one part, and its walks are the same as before.

Some cases have no visible effect on the area. A tree inside a face has an outer walk of area 0, so it is named as a hole and the number stays. A point without edges has no walk and covers nothing, so it is not listed. The threshold 1e-12 stands in two places today, and the new search needs it too, so it becomes `Bounded()` on `Face` and the three uses cannot drift apart.

A test should pin down the square with the triangle: 98.00 with the hole named, and the triangle's part line naming the square's face. The three-level case should give 64.00, 34.00 and 2.00 with each hole listed once, because it is the case that fails if the outermost face is chosen. The SVG of the first case should hold one `<path>` with two subpaths and one `<polygon>`. Finally, the built-in graph should give the same text and the same picture as today, since neither of its parts with edges encloses the other.

@@ -4,6 +4,10 @@
 // sorting them, ZtGraphNode::s_pStartNode), so that FindMesh walks the boundary of one face. Every
 // face is found once, Euler's formula V - E + F = 2 is checked on each connected part that has
 // edges, and an SVG picture is written with every bounded face filled in its own colour.
+//
+// The mesh search follows arcs, so the walk around a face does not tell of a separate part that is
+// drawn inside it. Those parts are found from the coordinates afterwards: each is a hole of the
+// innermost face around it, and the hole is left out of that face's area and of its shape.
 //
 //   zt_demo_faces [FILE] [--svg OUT]     FILE: lines "point ID X Y" and "edge ID ID"; '#' comments
 #include <algorithm>
@@ -151,11 +155,29 @@
   }
 }
 
-/// One face: the points of its boundary in walking order and the signed area it encloses
-/// (positive: a bounded face).
+/// One face: the points of its boundary in walking order, the signed area that this walk encloses
+/// (positive: a bounded face) and the holes that other parts of the drawing make in it.
 struct Face {
   std::vector<const Point*> corners;
   double area = 0;
+  /// Positions, in the list of faces, of the outer walks of the parts directly inside this face.
+  std::vector<std::size_t> holes;
+
+  /// False for the outer face of a part and for a walk around a tree.
+  bool Bounded() const { return area > 1e-12; }
+  /// Whether the walk goes around `at`, by the even-odd rule: an edge that is walked on both
+  /// sides is crossed twice and does not count. Holes are not looked at.
+  bool Contains(const Point& at) const {
+    bool inside = false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Point& p = *corners[k];
+      const Point& q = *corners[(k + 1) % corners.size()];
+      if ((p.y() > at.y()) == (q.y() > at.y())) continue;
+      const double x = p.x() + (at.y() - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+      if (at.x() < x) inside = !inside;
+    }
+    return inside;
+  }
 };
 
 /// The point a path starts from: the path keeps it in a protected field.
@@ -231,6 +253,34 @@
   return part;
 }
 
+/// Enters every part that lies inside a bounded face of another part as a hole of that face. When
+/// several faces are around a part, the innermost one, which has the smallest area, gets it. All
+/// corners must be inside, so that parts which merely overlap make no hole. A point without edges
+/// has no walk and is no hole.
+void FindHoles(std::vector<Face>& faces, const std::map<const ZtGraphNode*, int>& part) {
+  for (std::size_t h = 0; h < faces.size(); ++h) {
+    const Face& walk = faces[h];
+    if (walk.Bounded()) continue;
+    const int own = part.at(walk.corners.front());
+    Face* around = nullptr;
+    for (Face& f : faces) {
+      if (!f.Bounded() || part.at(f.corners.front()) == own) continue;
+      if (around != nullptr && f.area >= around->area) continue;
+      const bool inside = std::all_of(walk.corners.begin(), walk.corners.end(),
+                                      [&f](const Point* p) { return f.Contains(*p); });
+      if (inside) around = &f;
+    }
+    if (around != nullptr) around->holes.push_back(h);
+  }
+}
+
+/// The signed area of a face without its holes.
+double FreeArea(const Face& face, const std::vector<Face>& faces) {
+  double area = face.area;
+  for (const std::size_t h : face.holes) area += faces[h].area;  // outer walks count negative
+  return area;
+}
+
 void WriteSvg(const std::string& file, ZtGraph& graph, const std::vector<Face>& faces) {
   double left = 1e300;
   double right = -1e300;
@@ -247,11 +297,25 @@
   std::ofstream out(file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       << "width=\"" << sx(right) + 20 << "\" height=\"" << sy(bottom) + 20 << "\">\n";
+  const auto ring = [&](const Face& f) {
+    for (const Point* p : f.corners) out << sx(p->x()) << ',' << sy(p->y()) << ' ';
+  };
   int colour = 0;
   for (const Face& f : faces) {
-    if (f.area <= 1e-12) continue;  // the outer face of a part, or a walk around a tree
-    out << "  <polygon fill=\"hsl(" << (colour++ * 137) % 360 << ",70%,75%)\" points=\"";
-    for (const Point* p : f.corners) out << sx(p->x()) << ',' << sy(p->y()) << ' ';
+    if (!f.Bounded()) continue;
+    const int hue = (colour++ * 137) % 360;
+    if (f.holes.empty()) {
+      out << "  <polygon fill=\"hsl(" << hue << ",70%,75%)\" points=\"";
+      ring(f);
+    } else {  // one closed subpath for each boundary; the even-odd rule cuts the holes out
+      out << "  <path fill-rule=\"evenodd\" fill=\"hsl(" << hue << ",70%,75%)\" d=\"M";
+      ring(f);
+      for (const std::size_t h : f.holes) {
+        out << "Z M";
+        ring(faces[h]);
+      }
+      out << 'Z';
+    }
     out << "\"/>\n";
   }
   for (ZtLong i = 0; i < graph.GetArcNum(); ++i) {
@@ -303,11 +367,13 @@
     return 1;
   }
 
-  const std::vector<Face> faces = FindFaces(graph);
+  std::vector<Face> faces = FindFaces(graph);
   const std::map<const ZtGraphNode*, int> part = Parts(graph);
+  FindHoles(faces, part);
   int parts = 0;
   for (const auto& entry : part) parts = std::max(parts, entry.second + 1);
   std::vector<int> vertices(parts), edges(parts), walks(parts);
+  std::vector<std::size_t> inside(parts);  // the printed number of the face around a part, or 0
   for (const auto& entry : part) ++vertices[entry.second];
   for (ZtLong i = 0; i < graph.GetArcNum(); ++i) ++edges[part.at(graph(i)->GetNode(0))];
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -315,16 +381,25 @@
     ++walks[part.at(face.corners.front())];
     std::printf("face %zu:", f + 1);
     for (const Point* p : face.corners) std::printf(" %s", p->name().c_str());
-    std::printf("  (%s, area %.2f)\n", face.area > 1e-12 ? "bounded" : "outer",
-                std::fabs(face.area));
+    std::printf("  (%s, area %.2f", face.Bounded() ? "bounded" : "outer",
+                std::fabs(FreeArea(face, faces)));
+    for (const std::size_t h : face.holes) {
+      std::printf(", hole");
+      for (const Point* p : faces[h].corners) std::printf(" %s", p->name().c_str());
+      inside[part.at(faces[h].corners.front())] = f + 1;
+    }
+    std::printf(")\n");
   }
   bool holds = true;
   for (int p = 0; p < parts; ++p) {
     if (edges[p] == 0) continue;
     const int euler = vertices[p] - edges[p] + walks[p];
     holds = holds && euler == 2;
-    std::printf("part %d: V=%d E=%d W=%d, V - E + W = %d %s\n", p + 1, vertices[p], edges[p],
-                walks[p], euler, euler == 2 ? "(holds)" : "(FAILS: the drawing is not planar)");
+    std::string place;
+    if (inside[p] != 0) place = ", inside face " + std::to_string(inside[p]);
+    std::printf("part %d: V=%d E=%d W=%d, V - E + W = %d %s%s\n", p + 1, vertices[p], edges[p],
+                walks[p], euler, euler == 2 ? "(holds)" : "(FAILS: the drawing is not planar)",
+                place.c_str());
   }
   try {
     WriteSvg(svg, graph, faces);
